The tutorial host tests spell out the same trigger sequence four times: raise the campaign-open flow, run a frame, then usually look up the host instance. The first test also searches the analytics events with nested loops and a flag in the middle of its scenario. This hides the order of steps that the tests are about. Please make both tests read as a plain sequence of steps, with the repeated trigger and the event search each stated once. All present checks must stay as strict as they are, and the program itself must not change.

Both tests in this fixture start a tutorial the same way: they raise `FLOW::SINGLE_PLAYER_OPEN`, call `frame()`, and then depend on whether `SinglePlayerTutorialScreen::Instance()` is set. That sequence is written out four times. Two places assert that the instance is not null, one place expects it to be null, and the first trigger of the second test goes straight on to `tap()` without looking at the instance at all. The question is the same each time, namely whether the trigger opens a host, but the reader has to put it together from three statements.

The other awkward part is the analytics check in the first test. It declares `logged`, loops over the events, filters on `TutorialCompleted`, loops over the parameters and accumulates a boolean with `|=`. The scenario only wants to say that completing "Welcome" was logged. The search sits between the check that the host is gone and the check on the attribution event, so it interrupts a list of otherwise single-line expectations.

`TutorialHostTest` is an empty class, which makes it the natural home for both pieces. I give it `opensHost()`, which raises the flow, runs one frame and returns whether an instance exists, and `loggedCompletion(name)`, which does the event search. The shared `TutorialFixture` would be the wrong place, because `SINGLE_PLAYER_OPEN` is simply the flow that the first step in these two tests listens for. Tests of other triggers probably raise other flows, so a helper tied to this one belongs next to the tests that use it.

I return a boolean from `opensHost()` and do not assert inside it. A failed `ASSERT` in a helper leaves only the helper, so the test would carry on without a host. It would also fix the expected answer, although one of the four places expects that no host opens. With a returned value, the tests can say `ASSERT_TRUE(opensHost())` where they need the host and `EXPECT_FALSE(opensHost())` where the completed tutorial must stay silent. The cost is a slightly plainer failure message, true or false instead of a pointer value, which I accept because the expression names the question.

The checks on the instance that do not follow a trigger stay as direct comparisons. Before the first trigger, the test expects a null instance, and after the host object is destroyed and a frame has run, it expects null again. Neither may raise the flow, since raising it is exactly what would open a host and spoil the check. So `opensHost()` replaces only the places where the flow really is raised.

For the event search, take a recorded `TutorialCompleted` event whose `TutorialName` parameter is "Welcome". Today `logged` becomes true and the loops run on to the end; with the helper, `loggedCompletion("Welcome")` returns true at that parameter. If the only such event carries "Other", `logged` stays false today and the helper reaches its final `return false`, so the expectation fails in both forms. The name comparison still comes before `std::get<std::string>`, so a parameter with another name and a non-string value is never read as a string.

The second test gains a little strictness. Its first trigger becomes `ASSERT_TRUE(opensHost())`, so a host that fails to open stops the test at that line. Today the failure first shows up inside `tap()`, which itself requires an instance, and the test then runs on to the bubble comparison. Since `tap()` already needs the host at that moment, the new assertion demands nothing that a passing run does not already satisfy.

The order of flows and frames must remain exactly as it is, because the tests are about timing: each `opensHost()` call raises once and steps once, just like the statements it stands for. The comment about the completed tutorial still describes its check, so it can stay. No new test case is needed, since the two existing scenarios exercise both answers of `opensHost()` and the positive answer of `loggedCompletion`. What has to be confirmed is that both still pass.

@@ -15,7 +15,26 @@
 using app::ListenForEvent;
 using app::TutorialStep;
 
-class TutorialHostTest : public test::TutorialFixture {};
+class TutorialHostTest : public test::TutorialFixture {
+protected:
+    // Raises the flow the tests' first step listens for and runs a frame;
+    // true when a host is up after it.
+    bool opensHost() {
+        raise(FLOW::SINGLE_PLAYER_OPEN);
+        frame();
+        return app::SinglePlayerTutorialScreen::Instance() != nullptr;
+    }
+
+    // True when a TutorialCompleted event carries this tutorial's name.
+    bool loggedCompletion(const std::string& name) {
+        for (const auto& e : services.analytics.events()) {
+            if (e.name != "TutorialCompleted") continue;
+            for (const auto& p : e.parameters)
+                if (p.name == "TutorialName" && std::get<std::string>(p.value) == name) return true;
+        }
+        return false;
+    }
+};
 
 // A tap step, then one after a 2 s delay: the first bubble stays up for
 // the delay; the last tap saves the name at once, logs it and removes the host.
@@ -28,9 +47,7 @@
     only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1"},
                        {"text":"sp_tut_intro_s2","beginDelay":2}])");
     EXPECT_EQ(app::SinglePlayerTutorialScreen::Instance(), nullptr);
-    raise(FLOW::SINGLE_PLAYER_OPEN);
-    frame();
-    ASSERT_NE(app::SinglePlayerTutorialScreen::Instance(), nullptr);
+    ASSERT_TRUE(opensHost());
     EXPECT_EQ(bubble(), text("sp_tut_intro_s1"));
     tap();
     seconds(1.9);
@@ -45,19 +62,12 @@
     EXPECT_EQ(finishes, 2);
     frame();
     EXPECT_EQ(app::SinglePlayerTutorialScreen::Instance(), nullptr);
-    bool logged = false;
-    for (const auto& e : services.analytics.events())
-        if (e.name == "TutorialCompleted")
-            for (const auto& p : e.parameters)
-                logged |= p.name == "TutorialName" && std::get<std::string>(p.value) == "Welcome";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedCompletion("Welcome"));
     const auto sent = services.attribution.events("af_1p_tutorial_complete");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value("af_tutorial_name"), "Welcome");
     // Completed: the trigger does nothing, also for a new set-up.
-    raise(FLOW::SINGLE_PLAYER_OPEN);
-    frame();
-    EXPECT_EQ(app::SinglePlayerTutorialScreen::Instance(), nullptr);
+    EXPECT_FALSE(opensHost());
 }
 
 // The host removed from outside (the hub's load) mid-way: the tutorial starts
@@ -65,8 +75,7 @@
 TEST_F(TutorialHostTest, AHostRemovedMidWayStartsTheTutorialAgainAtTheNextTrigger) {
     only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1"},
                        {"text":"sp_tut_intro_s2"},{"text":"sp_tut_intro_s3"}])");
-    raise(FLOW::SINGLE_PLAYER_OPEN);
-    frame();
+    ASSERT_TRUE(opensHost());
     tap();
     frame();
     ASSERT_EQ(bubble(), text("sp_tut_intro_s2"));
@@ -74,9 +83,7 @@
     world->destroy(&first->gameObject());
     frame();
     EXPECT_EQ(app::SinglePlayerTutorialScreen::Instance(), nullptr);
-    raise(FLOW::SINGLE_PLAYER_OPEN);
-    frame();
-    ASSERT_NE(app::SinglePlayerTutorialScreen::Instance(), nullptr);
+    ASSERT_TRUE(opensHost());
     EXPECT_EQ(bubble(), text("sp_tut_intro_s1"));
     tap();
     frame();
